The arc information dialog gives the centre, both end points, radius, diameter, span angle and length, but nothing shows which way the arc bulges. For a half circle this is ambiguous: the arcs on either side of the diameter differ only in the sign of the span, and the dialog does not say what that sign refers to. Show the coordinates of the point halfway along the arc, and also the straight distance between its end points, which users now have to work out from six coordinates. The values already shown keep their text; rows may move to make room.

The dialog describes an arc by its centre, start point, end point, radius, diameter, span angle and length. For most arcs in a known plane, these values determine the shape. A half circle is the exception: its centre lies on the line between the end points, so both halves of the circle share every coordinate, the radius and the length. Only the sign of the span differs, and that sign is relative to the local frame of the arc, which the dialog does not display.

A concrete case is an arc of radius 10 centred at the origin, with an unrotated placement and a start angle of pi/2. With a sweep of pi it passes through (-10, 0, 0), and with a sweep of -pi it passes through (10, 0, 0). Under the present lines both print a radius of 10, a diameter of 20 and a length of 31.41593, with the same end points up to rounding residue. The span reads "180 degrees" for one and "-180 degrees" for the other. With a Mid Point group, the X field reads -10 for the first and 10 for the second, which settles the question directly.

I evaluate the mid point at the start angle plus half the signed sweep. The average of the two end points would be the middle of the chord, which for a half circle is the centre and tells the reader nothing. Using the sweep with its sign also matters, because taking its absolute value would put the point on the wrong side of a clockwise arc. I use PointAt, as the start and end points do, so for an arc that lies on a supporting surface all three points come from the same evaluation.

The chord is the length of the vector from the start point to the end point, computed from the two positions that OnInitDialog already holds. The formula 2 r |sin(sweep / 2)| would give the same number for a plain arc, but it could disagree with the displayed end points when the arc lies on a surface. Subtracting the positions guarantees that the Chord row agrees with the coordinates above it. For the half circle it prints 20. For a quarter arc of radius 10 it prints 14.14214 next to a length of 15.70796.

The existing values reach their controls through CString members bound with Exchange. Those members are declared in the class, and a binding keeps a pointer to its string, so a local variable in OnInitDialog cannot take their place. CDialog already offers SetDlgItemText, which writes a control by its id, so I use it for the four new texts and leave the class interface alone. The cost is that the dialog fills its controls in two ways, so the comment above the constructor has to describe both.

The shared control ids have no entry for a mid point or a chord, and reusing one would break the rule that an id means the same kind of value in every information dialog. I therefore define four ids local to this source file, 1101 to 1104. They only need to be unique within this dialog, and they lie outside the shared range of 1076 to 1088. The Mid Point group goes between Start Point and End Point, because that is the order along the arc. The End Point group, the existing value rows and the OK button move down, and Chord follows Length.

The new texts are written before the base OnInitDialog runs. That call fills only the controls that have a binding, so it should leave these four alone, and the base class still comes last. They are set next to the other derived values, so they depend on the same arc. If the dialog opens without one, the new controls keep whatever they held, which is probably empty text on a fresh dialog.

A full circle needs a remark. Its start and end coincide mathematically, but sin(2 pi) is not exactly zero in floating point, so the chord may print as a tiny number in exponent form instead of 0. The end point coordinates already show that kind of residue under the same formatting, so I do not add a special threshold for the chord alone.

A test should open the dialog on the two half circles above and read control 1101, expecting -10 and 10, with 20 in control 1104 for both. A clockwise quarter arc from pi/2 to 0 should give 7.071068 for the X and Y of the mid point, which pins the signed half sweep. It is also worth checking that the previous controls keep their texts. That the static controls accept SetDlgItemText is what I expect from the declared interface, and the same test confirms it.

@@ -10,24 +10,35 @@
 
 #include <cmath>
 
-// Shows the measurements of one arc as text. The constructor lays out three coordinate groups and
-// four value rows, then ties each control id to a string member through Exchange. OnInitDialog
-// later derives those strings from m_pArc and hands over to the base class, so the arc pointer has
-// to be set before the dialog opens. A new value needs a control, an Exchange line and a formatted
-// string.
+namespace {
+// The controls only this dialog has: the point halfway along the arc, and the chord between its
+// ends. They have no string member; OnInitDialog writes their text directly.
+constexpr int IDC_ARC_MID_X = 1101, IDC_ARC_MID_Y = 1102, IDC_ARC_MID_Z = 1103;
+constexpr int IDC_ARC_CHORD = 1104;
+} // namespace
+
+// Shows the measurements of one arc as text. The constructor lays out four coordinate groups and
+// five value rows, then ties the controls that have a string member to it through Exchange.
+// OnInitDialog later derives those strings from m_pArc, writes the mid point and the chord straight
+// into their controls and hands over to the base class, so the arc pointer has to be set before the
+// dialog opens. A new value needs a control and a formatted string, and either an Exchange line or
+// a SetDlgItemText call.
 CArcInfoDlg::CArcInfoDlg(CWnd* pParentWnd) : CInfoDialog(kTemplateId, pParentWnd) {
     auto* layout = new QGridLayout(this);
     layout->addWidget(AddCoordinateGroup("Center", IDC_INFO_AXIS_X, IDC_INFO_AXIS_Y, IDC_INFO_AXIS_Z), 0, 0,
                       1, 2);
     layout->addWidget(AddCoordinateGroup("Start Point", IDC_INFO_START_X, IDC_INFO_START_Y, IDC_INFO_START_Z),
                       1, 0, 1, 2);
-    layout->addWidget(AddCoordinateGroup("End Point", IDC_INFO_END_X, IDC_INFO_END_Y, IDC_INFO_END_Z), 2, 0,
+    layout->addWidget(AddCoordinateGroup("Mid Point", IDC_ARC_MID_X, IDC_ARC_MID_Y, IDC_ARC_MID_Z), 2, 0,
                       1, 2);
-    AddValueRow(layout, 3, "Radius:", IDC_INFO_RADIUS);
-    AddValueRow(layout, 4, "Diameter:", IDC_INFO_DIAMETER);
-    AddValueRow(layout, 5, "Span Angle:", IDC_INFO_SPAN);
-    AddValueRow(layout, 6, "Length:", IDC_INFO_LENGTH);
-    AddOkButton(layout, 7);
+    layout->addWidget(AddCoordinateGroup("End Point", IDC_INFO_END_X, IDC_INFO_END_Y, IDC_INFO_END_Z), 3, 0,
+                      1, 2);
+    AddValueRow(layout, 4, "Radius:", IDC_INFO_RADIUS);
+    AddValueRow(layout, 5, "Diameter:", IDC_INFO_DIAMETER);
+    AddValueRow(layout, 6, "Span Angle:", IDC_INFO_SPAN);
+    AddValueRow(layout, 7, "Length:", IDC_INFO_LENGTH);
+    AddValueRow(layout, 8, "Chord:", IDC_ARC_CHORD);
+    AddOkButton(layout, 9);
     Exchange(IDC_INFO_AXIS_X, m_strCenterX);
     Exchange(IDC_INFO_AXIS_Y, m_strCenterY);
     Exchange(IDC_INFO_AXIS_Z, m_strCenterZ);
@@ -52,6 +63,9 @@
         const CPosition start = m_pArc->PointAt(m_pArc->GetStartAngle());
         const CPosition end = m_pArc->PointAt(m_pArc->GetEndAngle());
         const double r = m_pArc->GetRadius(), sweep = m_pArc->GetSweepAngle();
+        // Half the signed sweep past the start, so that the point lies on the arc whichever way it
+        // runs. It tells the two halves of a circle apart, which share both end points.
+        const CPosition mid = m_pArc->PointAt(m_pArc->GetStartAngle() + 0.5 * sweep);
         m_strCenterX = FormatValue(centre.X());
         m_strCenterY = FormatValue(centre.Y());
         m_strCenterZ = FormatValue(centre.Z());
@@ -68,6 +82,11 @@
         m_strSpan.Format("%2.7G degrees", sweep * CArc::kDegreesPerRadian);
         // The sweep is signed; an arc swept clockwise is no shorter for it.
         m_strLength = FormatValue(std::fabs(sweep) * r);
+        SetDlgItemText(IDC_ARC_MID_X, FormatValue(mid.X()));
+        SetDlgItemText(IDC_ARC_MID_Y, FormatValue(mid.Y()));
+        SetDlgItemText(IDC_ARC_MID_Z, FormatValue(mid.Z()));
+        // Taken between the end points shown above, so that it always agrees with them.
+        SetDlgItemText(IDC_ARC_CHORD, FormatValue((end - start).Length()));
     }
     // The base class runs last, once the strings hold their final text.
     return CInfoDialog::OnInitDialog();
